The trigger tests cover one short visit at a time: an untagged body never shares the district or the coin with the player, nobody comes back after leaving, and there is a single coin on the road. Real driving is messier than that. I want the tests to cover a second visit to the district, an untagged body that is inside together with the player while one of them leaves, a coin that an untagged body reached first, and two coins picked one after the other, with no second payment on the way back. Game behaviour must stay as it is.

The coin fixture builds its coin inline in SetUp: a trigger box at (0, 1, 40), an AudioSource with a short tone, and the notice taken from the level controller. The result goes into the single member `coin`. That is fine as long as a test needs one coin, but a second coin would mean repeating the whole wiring inside the test body, including the rule that the coin and the controller share one notice object.

The cases themselves stop early. The untagged district case puts an untagged box in the middle, advances 0.2 seconds and checks that both routes are inactive. The untagged coin case checks that the cash is still 40, the coin is still active and the notice is hidden, and then it ends. Neither has a player in the same volume, so neither shows whether the untagged body affects what the player gets.

That gap matters because both components react to whatever enters their volume and have to sort it by tag. TrafficChecker declares handlers for a body staying and for a body leaving, so its two decisions are separate. A tag check missing from just one of them would be easy to overlook. The same holds for a coin that a wrong first contact marks as spent without paying: cash and notice would look right, and only a later player would find the coin worthless.

For the district I want two cases. The first makes a complete visit and then comes back. The routes are inactive at the start because the fixture sets them so, which means a first entry alone cannot tell whether the checker recovers from its own exit. After the player has gone to z = 50 and the routes are off, moving back to the origin has to bring both on again. I use ASSERT for the two intermediate states, because the final check means nothing if the first visit did not work.

The second district case puts the player at the origin and an untagged box at x = 5. When the untagged box goes to z = 50, both routes must still be active. Then the roles are swapped: the untagged box returns, the player leaves, and both routes must be inactive. The second half is the sharper one. If any body staying inside kept the routes live, they would remain active there and the test would fail.

The first half has a limit worth knowing. The checker probably activates the routes again on every physics step with the player inside, so a wrong exit caused by the untagged box could be repaired before the test looks. What the check pins down is the settled state after 0.1 seconds, which is what a player would see. I don't want to demand more, since a check on a single step would depend on the order in which the physics system reports its events.

For the coin I move the wiring into a fixture method, `PlaceCoin`, which takes a position and returns the component. SetUp calls it with (0, 1, 40), so the existing cases get the same coin with the same size, tone and notice. The method reads `notice`, so SetUp has to fetch the notice from the controller first, and it already does. Each coin gets its own AudioSource, which lets a test ask whether a particular coin sounded.

I considered leaving SetUp alone and having the new test create its own coin by hand. That would leave two copies of the wiring, and the explanation of the shared notice would belong to only one of them. Turning the position into a constructor parameter of the fixture would be worse, because the test needs both coins at once. A small method in the fixture is enough.

The untagged coin case is best extended where it is. At its end the untagged box is still in the coin and the cash is 40. Adding a player at x = 0.5 while that box remains gives the state I care about: the present lines stop at 40 with the coin active, and the longer version goes on to expect 50 with the coin inactive. A coin that had been used up silently by the first contact would stay at 40 and fail.

The two-coin case puts a second coin at z = 60. The car is 4 long and a coin is 2 long, so at z = 40 the car covers 38 to 42, while the far coin covers 59 to 61. One position therefore touches one coin. Starting from 40, the first coin brings the cash to 50 and the far coin must still be active. Moving the car to z = 60 brings the cash to 60, deactivates the far coin and starts that coin's own sound. These sums follow from the value of 10 that CoinPick declares for a coin.

The same test then drives back to z = 40, where the first coin was. The cash must remain 60. A spent coin is an inactive object, so it should receive no further contact, and a payment for the return trip would show as 70. This differs from the case in which two player colliders arrive together, because here the second contact comes well after the first pick, on a separate entry.

I leave the timing of the notice out of the two-coin case. Both coins show the same object, and whether a second pick restarts the two seconds or lets the first timer finish depends on the level controller. I would have to check that before writing an expectation. The opening comment of the file also needs a sentence on shared and repeated visits, so that it still describes what these fixtures drive. Nothing in the game code has to change for any of this.

@@ -3,7 +3,8 @@
  * on and off, and the career coin. Mover supplies the body that enters, TriggerBox the volume it
  * enters, and the tag on the mover decides whether the component should react. The coin fixture
  * runs inside the full career scene, because paying, showing the notice and hiding it again
- * involve the level controller.
+ * involve the level controller. Beyond single visits, the cases cover bodies that share a volume,
+ * bodies that come back to it, and more than one coin on the road.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,39 @@
     EXPECT_FALSE(routeB->activeSelf());
 }
 
+TEST_F(TrafficCheckerTest, ASecondVisitBringsTheRoutesBack) {
+    // A whole visit comes first, so that the routes are off because the player left and not
+    // because SetUp switched them off.
+    SceneObject* car = Mover("Player", {0, 0, 0});
+    h.Advance(0.1);
+    ASSERT_TRUE(routeA->activeSelf());
+    car->transform()->SetPosition({0, 0, 50});
+    h.Advance(0.1);
+    ASSERT_FALSE(routeA->activeSelf());
+
+    car->transform()->SetPosition({0, 0, 0});
+    h.Advance(0.1);
+    EXPECT_TRUE(routeA->activeSelf());
+    EXPECT_TRUE(routeB->activeSelf());
+}
+
+TEST_F(TrafficCheckerTest, OnlyThePlayersComingAndGoingCounts) {
+    SceneObject* car = Mover("Player", {0, 0, 0});
+    SceneObject* other = Mover("Untagged", {5, 0, 0});
+    h.Advance(0.1);
+    other->transform()->SetPosition({5, 0, 50});
+    h.Advance(0.1);
+    EXPECT_TRUE(routeA->activeSelf());
+    EXPECT_TRUE(routeB->activeSelf());
+
+    // The other way round: the untagged body is inside while the player leaves.
+    other->transform()->SetPosition({5, 0, 0});
+    car->transform()->SetPosition({0, 0, 50});
+    h.Advance(0.1);
+    EXPECT_FALSE(routeA->activeSelf());
+    EXPECT_FALSE(routeB->activeSelf());
+}
+
 // ---------------------------------------------------------------- career coin
 
 class CoinPickTest : public ::testing::Test {
@@ -105,6 +139,19 @@
     GameManager* gm = nullptr;
     CoinPick* coin = nullptr;
     SceneObject* notice = nullptr;
+
+    // Puts a coin with a sound of its own on the road; `notice` must be known by then.
+    CoinPick* PlaceCoin(Vector3 at) {
+        auto* placed = TriggerBox("Coin", at, {2, 2, 2})->AddComponent<CoinPick>();
+        auto* sound = SceneObject::Create("CoinSound")->AddComponent<AudioSource>();
+        sound->playOnAwake = false;
+        sound->clip = AudioClip::Tone("Coin", 900, 0.3f);
+        placed->coinsound = sound;
+        // The coins and the level controller share one notice object: a coin shows it and the
+        // controller hides it.
+        placed->coinsimg = notice;
+        return placed;
+    }
 
     void SetUp() override {
         career_test::InstallScenes(h);
@@ -115,14 +162,7 @@
         h.Frame(0.02);
         gm = GameManager::instance.get();
         notice = gm->coinimg.get();
-        coin = TriggerBox("Coin", {0, 1, 40}, {2, 2, 2})->AddComponent<CoinPick>();
-        auto* sound = SceneObject::Create("CoinSound")->AddComponent<AudioSource>();
-        sound->playOnAwake = false;
-        sound->clip = AudioClip::Tone("Coin", 900, 0.3f);
-        coin->coinsound = sound;
-        // The coin and the level controller share one notice object: the coin shows it and the
-        // controller hides it.
-        coin->coinsimg = notice;
+        coin = PlaceCoin({0, 1, 40});
         // Set after the scene has started, so that the sums below begin from a known 40.
         Settings::SetInt("Cash", 40);
     }
@@ -147,6 +187,12 @@
     EXPECT_TRUE(coin->gameObject()->activeSelf());
     // The notice is checked as well as the cash, since either could change without the other.
     EXPECT_FALSE(notice->activeSelf());
+
+    // The untagged box is still in the coin when the player arrives, and the coin pays in full.
+    Mover("Player", {0.5f, 1, 40});
+    h.Advance(0.1, 0.02);
+    EXPECT_EQ(Settings::GetInt("Cash"), 50);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
 }
 
 TEST_F(CoinPickTest, TwoPlayerCollidersArrivingTogetherPayOnce) {
@@ -158,4 +204,24 @@
     EXPECT_EQ(Settings::GetInt("Cash"), 50);
 }
 
+TEST_F(CoinPickTest, EachCoinPaysOnceOnItsOwn) {
+    // The car is 4 long and a coin 2, so with 20 units between the coins it touches one at a time.
+    CoinPick* farCoin = PlaceCoin({0, 1, 60});
+    SceneObject* car = Mover("Player", {0, 1, 40});
+    h.Advance(0.1, 0.02);
+    EXPECT_EQ(Settings::GetInt("Cash"), 50);
+    EXPECT_TRUE(farCoin->gameObject()->activeSelf());
+
+    car->transform()->SetPosition({0, 1, 60});
+    h.Advance(0.1, 0.02);
+    EXPECT_EQ(Settings::GetInt("Cash"), 60);
+    EXPECT_FALSE(farCoin->gameObject()->activeSelf());
+    EXPECT_TRUE(farCoin->coinsound->isPlaying());
+
+    // Back to where the first coin was: it is spent, so the return trip earns nothing.
+    car->transform()->SetPosition({0, 1, 40});
+    h.Advance(0.1, 0.02);
+    EXPECT_EQ(Settings::GetInt("Cash"), 60);
+}
+
 }  // namespace
